When words.txt has a mistake, the page maker's error messages rarely help. "words.txt: gamma is never 300" names neither the effect nor the picture line, nor what gamma accepts, and a wrong times value is reported as something the effect lacks. Some mistakes pass without an error: a parameter given twice in one picture line, a missing formula for an effect that isn't a convolution, fewer than three pictures for a page, or fewer sections than effects. These should stop the run, with messages saying where the mistake is and, for a bad value or unknown parameter, what is allowed. Correct input must give the same pages.

The text in words.txt is written by hand, so its mistakes are ordinary typing mistakes: a value out of range, a misspelt parameter, a forgotten value. This code is where most of them come to light, because only here are the words compared with what the effect really has. The exception text is probably all that the writer gets to see, so it has to be enough to find the line and correct it. At present it mostly isn't.

The weakest spot is ValueOf. One condition combines four different faults: text that is no number, trailing characters after a number, a number outside the bounds, and any number for a closed parameter. All of them give the same sentence, the parameter's name followed by "is never" and the text. The function receives only the parameter and the text, so it couldn't name the effect even if the sentence had room for it.

Take "gamma=300" for Gamma correction, whose gamma runs from 45 to 220. Today the message is "words.txt: gamma is never 300". With the new code it is: words.txt: Gamma correction: picture "gamma=300": gamma=300 is out of range; gamma takes 45 to 220. The writer can search for the quoted line, and doesn't have to open a header to learn the bounds.

ParseSetting has its own unclear cases. A bare "red" leaves value empty, so the message ends in "red is never " with nothing after it. "times=4" goes on to the parameter lookup and comes out as "has no times=4", although times is a perfectly good word there and only the 4 is wrong. I want separate messages for a missing value, for a times other than 2 or 3, and for a name that the effect doesn't have. The last one should list the parameters that do exist.

A repeated name is worse than an unclear message, because it gives no message at all. For Add pixel, "red=40, red=60" is accepted today: the loop writes 40 into the block, then overwrites it with 60, and setting.text still holds both. The page would describe the picture with a text that contradicts itself. I reject the second occurrence with "it gives red twice". The same check catches "times=2, times=3", where the last one wins today.

For the wording I considered letting ValueOf keep its signature and throw a bare reason, which ParseSetting would catch and rethrow with the effect and line added. That adds a catch block only to build a string. Passing the effect and the line into ValueOf is simpler, and it has no outside users to disturb, since the public header doesn't declare it. Two small helpers, Refuse and RefusePicture, then give every complaint of this kind the same beginning.

The accepted values need their own phrase. The ranges that the pages print put numbers beside the names, such as "blue (0)", which would mislead in an error about a closed parameter: the writer might try the number, and that is refused too. So Accepted gives names only for a closed parameter, as in "one of blue, green, red". For an open parameter with choices, such as mask, it gives the bounds and then the names, because both forms are valid there.

Telling the number faults apart depends on what std::from_chars returns. For "99999999999" it reads all the digits and sets result_out_of_range, so the text is a number and should be called out of range. For "12x" it stops at the x, so the text doesn't read as a whole number. Empty text returns invalid_argument with the pointer already at the end, so I test the error code as well as the pointer. The closed case comes first, because there it makes no difference whether the text is a number.

The set of accepted values stays exactly as it is. A choice's name is still looked up first, the bounds are still inclusive, and a closed parameter still takes no number. "+5" is still refused as well, because std::from_chars takes no plus sign; "does not read as a whole number" is a fair description of that. The handling of "times=2" and "times=3" also stays, including the text "2 times" that it puts into the setting.

An empty piece deserves its own message. A line that ends in a comma and a blank yields an empty string as its last piece, and today that ends in "has no " followed by nothing. I check for an empty name before the duplicate check, so that two stray separators aren't reported as a name given twice. The message quotes the piece and says how settings are separated, which is the likely cause.

Formula reads its lines through All, which returns whatever there is, including nothing. For an effect that isn't a convolution nothing else goes into that text, so a forgotten formula produces a heading with an empty section and no complaint. I refuse that. A convolution gets its kernel printed in any case, so there the formula lines remain optional. The message about an unknown kernel number also gets the effect's name, but not the words.txt prefix, because that number comes from the code.

PageOf relies on a comment that tells the caller to pass three settings, and indexes the vector without checking. With two picture lines, settings[2] is undefined behaviour: it may crash, or put rubbish in the page. The settings come from the picture lines, so a shortage is a mistake in words.txt and should be reported as one, with the number found. I refuse only fewer than three, since a longer list works today and should go on working.

IndexOf has the same weakness with words[i], which assumes at least as many sections as effects. I compare the two sizes before anything is built. The message gives both counts but names no effect, because sections are matched by position and a count alone can't say which one was left out. Whether the main program already checks this earlier still has to be confirmed, but the function is public and the check costs one comparison.

Tests should pin the messages for "gamma=300", "gamma=12x", "gamma" and "times=4", a number given to the closed colour parameter, and the refusal of "red=40, red=60". They should also cover a page with two settings, a missing formula, and an index with one section too few, each expecting std::runtime_error. On the accepting side, "gamma=45" and "gamma=220" should still parse, as should "colour=red" and "times=3", and generating pages from correct words should give the same text as before.

@@ -48,6 +48,27 @@
     return all;
 }
 
+// Stops the run over a mistake in words.txt and says which effect's words have it.
+[[noreturn]] void Refuse(const Effect& effect, const std::string& why)
+{
+    throw std::runtime_error("words.txt: " + effect.name + ": " + why);
+}
+
+// The same for a "picture" line, which is quoted whole because an effect has several.
+[[noreturn]] void RefusePicture(const Effect& effect, const std::string& line, const std::string& why)
+{
+    Refuse(effect, "picture \"" + line + "\": " + why);
+}
+
+// The names of parameters or choices in their order: "red, green, blue".
+std::string NamesOf(const auto& all)
+{
+    std::string names;
+    for (const auto& one : all)
+        names += (names.empty() ? "" : ", ") + std::string(one.name);
+    return names;
+}
+
 // The choice's name with its number, "Sharp (2)" for a value 2 named Sharp; a value without a
 // choice stays a bare number.
 std::string NamedValue(const ParameterDescription& parameter, std::int32_t value)
@@ -71,19 +92,39 @@
     return parameter.closed ? names : text + "; " + names;
 }
 
+// What a "picture" line may give the parameter, for error messages: "45 to 220", "0 to 7 or one of
+// none, all", or the names alone for a closed parameter, which takes no numbers.
+std::string Accepted(const ParameterDescription& parameter)
+{
+    const std::string bounds = std::to_string(parameter.minimum) + " to " + std::to_string(parameter.maximum);
+    if (parameter.choices.empty())
+        return bounds;
+    const std::string names = "one of " + NamesOf(parameter.choices);
+    return parameter.closed ? names : bounds + " or " + names;
+}
+
 // A choice's name is looked up first. Otherwise the whole text must be a decimal number within the
 // bounds, and a closed parameter accepts no number at all; anything else, "12x" or an empty value
-// among them, throws.
-std::int32_t ValueOf(const ParameterDescription& parameter, const std::string& text)
+// among them, throws. `line` is the "picture" line that the text comes from.
+std::int32_t ValueOf(const Effect& effect, const std::string& line, const ParameterDescription& parameter,
+                     const std::string& text)
 {
     for (const auto& choice : parameter.choices)
         if (choice.name == text)
             return choice.value;
     std::int32_t value = 0;
-    const auto end = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end.ec != std::errc() || end.ptr != text.data() + text.size() || value < parameter.minimum ||
-        value > parameter.maximum || parameter.closed)
-        throw std::runtime_error(std::string("words.txt: ") + parameter.name + " is never " + text);
+    const char* const last = text.data() + text.size();
+    const auto end = std::from_chars(text.data(), last, value);
+    const char* fault = nullptr;
+    if (parameter.closed)
+        fault = "is not one of its names";
+    else if (end.ec == std::errc::invalid_argument || end.ptr != last)
+        fault = "does not read as a whole number";
+    else if (end.ec != std::errc() || value < parameter.minimum || value > parameter.maximum)
+        fault = "is out of range";
+    const std::string name = parameter.name;
+    if (fault)
+        RefusePicture(effect, line, name + "=" + text + " " + fault + "; " + name + " takes " + Accepted(parameter));
     return value;
 }
 
@@ -143,12 +184,16 @@
     // below it.
     for (const std::string& line : words.All("formula"))
         text += "    " + line + "\n";
-    if (!IsConvolution(effect))
+    if (!IsConvolution(effect)) {
+        // No kernel follows, so without these lines the section would be empty.
+        if (text.empty())
+            Refuse(effect, "there is no line \"formula\"");
         return text;
-    const auto kernelOf = [](std::int32_t kind) {
+    }
+    const auto kernelOf = [&effect](std::int32_t kind) {
         const kernels::ConvolutionKernel* const kernel = kernels::KernelOf(kind);
         if (!kernel)
-            throw std::runtime_error("there is no kernel " + std::to_string(kind));
+            throw std::runtime_error(effect.name + ": there is no kernel " + std::to_string(kind));
         return KernelText(*kernel);
     };
     // Without parameters the kernel number is the first field of the defaults; with them, each
@@ -296,20 +341,34 @@
     Setting setting = {text, effect.defaults, 1};
     if (text == "once")
         return setting;
+    std::vector<std::string> given;
     for (const std::string& one : Split(text, ", ")) {
         const auto equals = one.find('=');
         const std::string name = one.substr(0, equals),
                           value = equals == std::string::npos ? "" : one.substr(equals + 1);
         const auto parameter = std::ranges::find(effect.parameters, name, &ParameterDescription::name);
-        // Any other value of times, "times=4" for one, falls through to the parameter lookup and
-        // throws unless the effect has a parameter named times.
+        if (name.empty())
+            RefusePicture(effect, text,
+                          "\"" + one + "\" has no name; a comma and one blank stand between two settings only");
+        // A second value would replace the first, while the setting's text still showed both.
+        if (std::ranges::find(given, name) != given.end())
+            RefusePicture(effect, text, "it gives " + name + " twice");
+        given.push_back(name);
+        // Any other value of times, "times=4" for one, throws unless the effect has a parameter
+        // named times.
         if (name == "times" && (value == "2" || value == "3")) {
             setting.times = value[0] - '0';
             setting.text = value + " times";
-        } else if (parameter == effect.parameters.end())
-            throw std::runtime_error("words.txt: " + effect.name + " has no " + one);
+        } else if (parameter == effect.parameters.end()) {
+            if (name == "times")
+                RefusePicture(effect, text, "times takes 2 or 3");
+            RefusePicture(effect, text,
+                          "there is no parameter \"" + name + "\"; the effect has " +
+                              (effect.parameters.empty() ? "none" : NamesOf(effect.parameters)));
+        } else if (value.empty())
+            RefusePicture(effect, text, name + " lacks its value; it takes " + Accepted(*parameter));
         else
-            setting.block[parameter->offset / sizeof(std::int32_t)] = ValueOf(*parameter, value);
+            setting.block[parameter->offset / sizeof(std::int32_t)] = ValueOf(effect, text, *parameter, value);
     }
     return setting;
 }
@@ -323,7 +382,9 @@
 std::string PageOf(const Effect& effect, const Section& words, const std::vector<Setting>& settings,
                    const std::string& performance)
 {
-    // Uses settings 0 to 2, so the caller must pass at least three.
+    // Settings 0 to 2 are used below; each comes from a "picture" line.
+    if (settings.size() < 3)
+        Refuse(effect, "its page needs 3 lines \"picture\", but there are " + std::to_string(settings.size()));
     const auto cell = [&](std::size_t index) {
         return "![" + effect.name + ", " + settings[index].text + "](" + PictureFile(effect, index) + ") | ";
     };
@@ -352,6 +413,10 @@
 
 std::string IndexOf(const std::vector<Effect>& effects, const std::vector<Section>& words)
 {
+    if (words.size() < effects.size())
+        throw std::runtime_error("words.txt: the index needs a section for each of the " +
+                                 std::to_string(effects.size()) + " effects, but there are " +
+                                 std::to_string(words.size()));
     constexpr std::size_t columns = 3;
     std::string text = std::string(made) + "# The effects\n\nA page each: what it does, formula, parameters, data "
                                            "block, speed. From the sources `vixahost` is `./run`. The "
